The test for XFileErrObj reads the current error name after each call, but the shared handler still holds the error from the call before. When two neighbouring codes share a name, a call that records nothing passes unnoticed. The same test also mixes file, Win32 and program-start errors with the errno mapping, and it does not check that these reports reach the user.

Each reported code should be checked from an empty record through to the single warning box that shows its text. The areas should fail separately, and a report that replaces an unshown one should be covered too.

The loops over fileCases and win32Cases call the reporter and then compare XErrGetErrorName() with the expected name. The record behind that function is process-wide and nothing clears it between rows. The comparison therefore shows which name is current, but it does not prove that the call just made put it there.

The comment above the Win32 table says that codes 2 and 67 share a name. Suppose the row for 67 directly follows the row for 2 and ReportWin32Error(67, "x") records nothing. Under the present loop, XErrGetErrorName() still returns the name left by code 2, the comparison succeeds and the fault stays hidden. If the record is cleared first, the name is the empty string after such a call, and the comparison with the expected name fails.

The second gap is what happens after recording. This test reads names, and in two places a piece of the message, but it never calls XErrShowError(). A report that stores the right name but is not marked as pending would pass here, although the user would never see a box. Since file and folder routines fill this record instead of throwing, the box is what the user gets to see of the failure.

The third problem is the shape of the test. One body covers ReportFileError, ReportWin32Error, ReportExecError and MapWin32ToErrno, so a wrong errno row and a wrong program-start code both fail under the same test name. These are four separate functions, and a failure should point at the right one without anyone having to read the trace first.

I put the per-row sequence into one fixture helper, ExpectReport, which takes the expected name and a callable that makes the report. It clears the handler and the sink, runs the callable, checks the name and HasError(), and checks that no box has opened yet. It then calls XErrShowError() twice and expects exactly one box that carries the recorded message. The second call is deliberate, because the header promises that later calls show nothing until the next error.

The simplest alternative is an XErrClearError() at the top of each loop. It would fix the stale name, but the program-start checks would need the same line repeated, and the path to the box would stay uncovered. Value-parameterised tests would also give each row a fresh fixture. However, they would move the tables away from the checks that use them, and they depend on instantiation macros whose names differ between GoogleTest versions. A helper on the existing fixture keeps the tables as they are.

The helper copies GetErrorMessage() before it shows anything, so the box is compared with what the report stored and not with whatever the handler holds after showing. It returns that copy, because two tests also care about the wording. For ENOSPC with C:\data\x, the message must still begin with "Drive C: is full.", and that check now reads the returned string.

The sink needs a small addition too. Its texts and lastFlags persist for as long as the fixture lives, so a second row in the same test would see the box of the first. A reset() on RecordingSink empties the list and sets lastFlags to 0. The expected flags are MB_OK combined with MB_ICONWARNING, which is 48, so a leftover value from an earlier row cannot satisfy the flags check.

Clearing before every row has a cost: the tables no longer exercise a report that lands on top of another one. The old loops did that implicitly, and real code does it whenever a second failure follows before the first is shown. I therefore add a separate test that clears nothing. It reports ENOENT and then Win32 code 88, and expects XERR_FILEHARDIO to be current and a single box with the second message. The same test then reports code 11 through ReportExecError after that box and expects a second box, so an error that was already shown does not silence the next one.

The program-start checks become a small table with codes 161, 14 and 11 and the command strings and names they have today. Code 161 also keeps a wording test of its own. For C:\Programs\tool.exe -x the present check requires "C:\Programs" in quotes to occur in the message. The comment there also says that the argument and the file name are cut off, so I additionally require that tool.exe does not occur. A message that named the folder and the program together would otherwise satisfy the comment only in part.

MapWin32ToErrno gets its own test with the existing loop unchanged. It returns a number and is not documented as recording anything, so the helper has nothing to check there. The comment about code 36, which gives EMFILE in this mapping but a share violation in the names, remains correct because the Win32 table still stands above it.

Failure messages need some care once the checks sit in a shared helper. The present loops append c.err or c.code to the comparison, but inside ExpectReport the row is unknown. A SCOPED_TRACE with the code in each loop adds it to every failure raised while that row runs, including the checks on the box. The helper uses EXPECT macros throughout, because it returns a string and the fatal ASSERT macros only work in functions that return void. It also means one broken row does not stop the remaining rows.

The reporter object is now needed by several tests, so it moves into the fixture as a const member. I give it empty braces so that the const member is explicitly initialised. Its comment moves with it, because it still explains why a const object can report at all: the result ends up in the shared handler. The comment at the top of the file has to follow as well, since it describes reading each result back right after the call, and a row now goes on to the box.

Everything expected here rests on the documented behaviour of the handler or on values that the tests already use. No new code-to-name pairs are introduced, so I do not have to guess at mappings that the present tables leave out. What the tests pin down is that every row records its own error, that recording opens no box, and that showing opens one warning box with exactly the recorded text.

@@ -3,8 +3,9 @@
  * text into a handler that the free functions and XErrGetHandler share, and showing it passes the
  * text once to the current message box sink. The fixture installs a sink that records texts and
  * clears the handler before each test, so a check sees just what its own test reported.
- * XFileErrObj is driven with tables of errno values and Win32 codes, and each result is read back
- * from the shared handler right after the call.
+ * XFileErrObj is driven with tables of errno values and Win32 codes. Each row starts from an empty
+ * handler and an empty sink, and is followed from the recorded name to the one box that shows it.
+ * MapWin32ToErrno returns a number instead of reporting, so its table compares plain values.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
         // Answers as if the user had pressed OK, so the calling code goes on without waiting.
         return plat::msgbox::IDOK;
     }
+    // Forgets the boxes seen so far, so the next check counts from zero.
+    void reset() {
+        texts.clear();
+        lastFlags = 0;
+    }
     std::vector<std::string> texts;
     unsigned lastFlags = 0;
 
@@ -44,7 +50,34 @@
     // The shared handler outlives a test, so an error left by an earlier test would still be
     // pending here.
     void SetUp() override { XErrClearError(); }
+    // Runs one report on an empty handler, follows it to its message box and returns the message
+    // it recorded. A call that records nothing leaves the name empty here; without the clearing
+    // it could pass on the name left by the call before it.
+    template <typename Report>
+    std::string ExpectReport(const char* name, Report report) {
+        XErrClearError();
+        sink.reset();
+        report();
+        EXPECT_STREQ(XErrGetErrorName(), name);
+        EXPECT_TRUE(XErrGetHandler().HasError());
+        // A report is just recorded; the box opens when the error is shown.
+        EXPECT_EQ(sink.texts.size(), 0u);
+        // Copied before showing, so the box is compared with what the report itself stored.
+        const std::string message = XErrGetHandler().GetErrorMessage();
+        EXPECT_FALSE(message.empty());
+
+        XErrShowError();
+        // The error is marked as shown by now, so this call must add no second box.
+        XErrShowError();
+        EXPECT_EQ(sink.texts, std::vector<std::string>{message});
+        EXPECT_EQ(sink.lastFlags, plat::msgbox::MB_OK | plat::msgbox::MB_ICONWARNING);
+        EXPECT_TRUE(XErrGetHandler().IsNothingToShow());
+        return message;
+    }
+
     RecordingSink sink;
+    // The reporter is const: what it reports ends up in the shared handler and not in the object.
+    const XFileErrObj reporter{};
 };
 
 }  // namespace
@@ -102,6 +135,27 @@
     EXPECT_FALSE(XErrGetHandler().HasError());
 }
 
+TEST_F(ErrHandler, LaterReportReplacesTheOneNotYetShown) {
+    // Nothing is cleared between these reports. The handler keeps one error, so the first is lost.
+    reporter.ReportFileError(ENOENT, "/tmp/first");
+    const std::string lost = XErrGetHandler().GetErrorMessage();
+    reporter.ReportWin32Error(88, "/tmp/second");
+    EXPECT_STREQ(XErrGetErrorName(), "XERR_FILEHARDIO");
+    const std::string kept = XErrGetHandler().GetErrorMessage();
+    EXPECT_NE(kept, lost);
+    XErrShowError();
+    ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_EQ(sink.texts[0], kept);
+
+    // An error that was already shown does not silence the next one.
+    reporter.ReportExecError(11, "tool");
+    EXPECT_STREQ(XErrGetErrorName(), "XERR_EXECBADEXEC");
+    const std::string next = XErrGetHandler().GetErrorMessage();
+    XErrShowError();
+    ASSERT_EQ(sink.texts.size(), 2u);
+    EXPECT_EQ(sink.texts[1], next);
+}
+
 TEST_F(ErrHandler, CriticalShowsOnlyOnce) {
     XErrHandler& handler = XErrGetHandler();
     handler.Critical();
@@ -114,9 +168,7 @@
     EXPECT_EQ(handler.GetCriticalCount(), 3);
 }
 
-TEST_F(ErrHandler, MapsErrorNumbersToNames) {
-    // The reporter is const: what it reports ends up in the shared handler and not in the object.
-    const XFileErrObj reporter;
+TEST_F(ErrHandler, FileErrorsAreRecordedAndShown) {
     struct FileCase {
         int err;
         const char* name;
@@ -129,13 +181,19 @@
         {EDEADLK, "XERR_FILESHAREVIOLATION"}, {ENAMETOOLONG, "XERR_FILEGENERIC"},
     };
     for (const FileCase& c : fileCases) {
-        reporter.ReportFileError(c.err, "/tmp/x");
-        EXPECT_STREQ(XErrGetErrorName(), c.name) << c.err;
-    }
+        SCOPED_TRACE(c.err);
+        ExpectReport(c.name, [&] { reporter.ReportFileError(c.err, "/tmp/x"); });
+    }
+}
+
+TEST_F(ErrHandler, DiskFullNamesTheDriveOfThePath) {
     // The drive in the message is taken from the path, here "C:" from C:\data\x.
-    reporter.ReportFileError(ENOSPC, "C:\\data\\x");
-    EXPECT_EQ(XErrGetHandler().GetErrorMessage().rfind("Drive C: is full.", 0), 0u);
-
+    const std::string message =
+        ExpectReport("XERR_FILEDISKFULL", [&] { reporter.ReportFileError(ENOSPC, "C:\\data\\x"); });
+    EXPECT_EQ(message.rfind("Drive C: is full.", 0), 0u);
+}
+
+TEST_F(ErrHandler, Win32ErrorsAreRecordedAndShown) {
     // Several codes may share a name, as 2 and 67 do, and the unlisted 1234 falls back to the
     // generic one.
     struct Win32Case {
@@ -149,20 +207,37 @@
         {1234, "XERR_FILEGENERIC"},
     };
     for (const Win32Case& c : win32Cases) {
-        reporter.ReportWin32Error(c.code, "x");
-        EXPECT_STREQ(XErrGetErrorName(), c.name) << c.code;
-    }
-
+        SCOPED_TRACE(c.code);
+        ExpectReport(c.name, [&] { reporter.ReportWin32Error(c.code, "x"); });
+    }
+}
+
+TEST_F(ErrHandler, ExecErrorsAreRecordedAndShown) {
+    struct ExecCase {
+        unsigned code;
+        const char* command;
+        const char* name;
+    } execCases[] = {
+        {161, "C:\\Programs\\tool.exe -x", "XERR_FILEBADPATH"},
+        {14, "x", "XERR_OUTOFMEMORY"},
+        {11, "tool", "XERR_EXECBADEXEC"},
+    };
+    for (const ExecCase& c : execCases) {
+        SCOPED_TRACE(c.code);
+        ExpectReport(c.name, [&] { reporter.ReportExecError(c.code, c.command); });
+    }
+}
+
+TEST_F(ErrHandler, ExecBadPathNamesTheFolderOfTheProgram) {
     // For this code the message names the folder: the argument and the file name are cut off,
     // which leaves C:\Programs in quotes.
-    reporter.ReportExecError(161, "C:\\Programs\\tool.exe -x");
-    EXPECT_STREQ(XErrGetErrorName(), "XERR_FILEBADPATH");
-    EXPECT_NE(XErrGetHandler().GetErrorMessage().find("\"C:\\Programs\""), std::string::npos);
-    reporter.ReportExecError(14, "x");
-    EXPECT_STREQ(XErrGetErrorName(), "XERR_OUTOFMEMORY");
-    reporter.ReportExecError(11, "tool");
-    EXPECT_STREQ(XErrGetErrorName(), "XERR_EXECBADEXEC");
-
+    const std::string message = ExpectReport(
+        "XERR_FILEBADPATH", [&] { reporter.ReportExecError(161, "C:\\Programs\\tool.exe -x"); });
+    EXPECT_NE(message.find("\"C:\\Programs\""), std::string::npos);
+    EXPECT_EQ(message.find("tool.exe"), std::string::npos);
+}
+
+TEST_F(ErrHandler, MapsWin32CodesToErrno) {
     // This mapping is separate from the one for names: 36 gives EMFILE here but a share violation
     // above. The unknown 9999 gives EACCES, the same as 5.
     struct MapCase {
